The forwarding calls for creating and controlling tasks, settings, playback, reporting and HTTP each carry their own copy of the same steps: load the table pointer, test it, test a field, call that field, or answer -1. Each body writes the field name twice, so a copying slip can test one function and call another and still compile. Put that rule in one place, so that these calls name their engine function once and a mismatched argument type is refused at compile time. Return codes, argument order, the engine start before task creation and HTTP requests, and untouched out-parameters must stay as they are.

The forwarding calls in question are thirty-seven functions that do one job. Each loads `g_table` into a local `t`, checks that `t` is not null, checks that the field it wants is not null, calls the field with its own parameters, and otherwise returns `kNoEngine`. The logic is right in every one of them. The trouble is that the rule exists thirty-seven times, and nothing but careful reading keeps the copies alike.

The weak spot is that each body names its field twice, once in the test and once in the call. `iev_start_task` and `iev_stop_task` sit next to each other, and their fields take the same parameter and return the same type. If someone copies one to write the other and changes only one of the two names, the compiler accepts it. The result either calls the wrong engine function or calls a null pointer, when a table fills the tested field but not the called one. The present bodies do not contain such a slip, but their shape invites it, and a new engine function means writing this pattern once more.

The second thing every copy has to get right is the single load. The pointer is atomic, and a table can be swapped while another thread is inside a forwarding call. Loading once into `t` and using `t` for the tests and the call keeps all three on the same table. A body that read `g_table` again for the call would look harmless in review and would bring the race back. I want that property written down and implemented in one function.

So I add a small function template, `call_engine`, to the anonymous namespace. It takes a pointer to a data member of `iev_table` whose type is a function pointer returning `int32_t`, followed by the arguments. It loads the table once, tests the table and the selected field, and calls the field through the same local or returns `kNoEngine`. `iev_start_task` then becomes a single return statement that names `&iev_table::start_task` once. Testing one field and calling another is no longer something a wrapper can express.

A macro would also remove the repetition, and it could build the field name from the call's name. I prefer the template because it is ordinary code that a debugger can step into, and because its arguments are type-checked as parameters. A helper that only returned the loaded table would save less, since every wrapper would still have to test the field and repeat its name. Pointers to members fit here because the table is a plain struct whose entries are all named fields.

I use one parameter pack for both the field's signature and the arguments. Deduction therefore has to reach the same types from both sides, and an argument of a different type is an error. Today a `uint32_t` handed to a field that takes `int32_t` converts silently. With the shared pack it does not compile. This does not catch everything: name and path are both a `const char*` with a `uint32_t` length, so swapping those two pairs still compiles, and the order has to be checked by eye and by test.

The strict deduction has to fit the calls that exist, so I compare the parameters with the fields. The task ids, lengths, buffers and out-pointers have exactly the field's types. The one literal among these calls is the 0 that `iev_stop_vod` passes as its second argument. It is an `int`, which is what `int32_t` is on the platforms this code is likely to be built for, so it deduces cleanly. `iev_reporter_uninit` passes nothing, and the pack is simply empty there.

Seven of the functions, the five that create a task and the two that open an HTTP request, run `engine_first` before they look at the table. I leave that line in each of them, ahead of the `call_engine` return. The order matters: the table has to be loaded after the start, so that a table registered in the course of the start is the one used. Because `call_engine` does the load inside its own body, and the statement containing it runs only after `engine_first` has returned 0, the order holds. The existing comment about this in `iev_create_new_task_by_url` should now say where the load happens.

I could fold the start into a second template for those seven calls. I decide against it, because the line `if (int32_t rc = engine_first()) return rc;` is short, and it shows at the top of a function that the call may start the engine. `iev_http_close` deliberately lacks that line, and the difference stays visible when the two kinds of wrapper are read side by side.

Two inputs show that results do not move. Suppose the registered table fills `start_task` and leaves `stop_task` null. At present `iev_start_task(7)` passes both tests and returns whatever the table's function gives for 7, while `iev_stop_task(7)` fails on the null field and returns -1. With `call_engine`, the first selects `start_task`, finds it set and calls it with 7, and the second selects `stop_task`, finds it null and returns -1.

The other input is a create call whose engine start fails. If `engine_first` returns 1727, `iev_create_new_task_by_vcid` returns 1727 now, before it loads the table, and it does the same afterwards, because the first line is untouched. If the start returns 0 and no table is registered, the answer is -1 in both forms. In either case `task_id` is not written, since the pointer is only ever passed on to the table's function. Callers depend on such codes: the download manager, for example, reads a file name or vcid only when the matching query returns 0.

There is no change in how arguments travel. The template takes its parameters by value, and the parameters are integers and pointers, so the engine receives the same addresses and numbers. `iev_http_get` still hands over the address of the caller's request without copying the structure, and `iev_vod_read_file` still runs on the caller's thread with the given range. The load keeps its default memory ordering, because `call_engine` uses the same `load()` without arguments.

I limit the work to the calls listed in the task. The calls about the engine itself, such as the one that asks whether it runs, give other fallbacks than -1 in some cases, and an extra fallback parameter would complicate the template for a few users. No signature changes, so callers compile as before, and the template stays private to this translation unit.

Tests should pin the behaviour rather than the template. For a scripted table with one field filled, the matching call should return the function's value and a neighbouring call should return -1. With null registered, a query should return -1 and leave its out-parameter as it was. For the url and vcid create calls I would use distinct texts and lengths for each parameter and check them one by one, because path before name in one group and name before path in the other is exactly what the compiler cannot verify. A last case should register a table during the engine start and check that the create call reaches it.

@@ -30,6 +30,16 @@
   return em_start_ev();
 }
 
+// Calls one field of the table, or answers kNoEngine when there is no table or the field is empty.
+// The pointer is loaded once, so both tests and the call see the same table. Args is deduced from
+// the field as well as from the arguments and the two must agree, so an argument of another type
+// does not compile instead of being converted.
+template <typename... Args>
+int32_t call_engine(int32_t (*iev_table::*field)(Args...), Args... args) {
+  const iev_table* t = g_table.load();
+  return t && t->*field ? (t->*field)(args...) : kNoEngine;
+}
+
 }  // namespace
 
 // Keeps the pointer and copies nothing, so the table must outlive its registration. A call that
@@ -77,12 +87,10 @@
                                    const char* cookie, uint32_t cookie_length, const char* path, uint32_t path_length,
                                    const char* name, uint32_t name_length, uint32_t* task_id) {
   if (int32_t rc = engine_first()) return rc;
-  // Loaded after engine_first, so a table registered in the course of the start is the one used.
-  const iev_table* t = g_table.load();
-  return t && t->create_new_task_by_url
-             ? t->create_new_task_by_url(url, url_length, referer, referer_length, cookie, cookie_length, path,
-                                         path_length, name, name_length, task_id)
-             : kNoEngine;
+  // call_engine loads the table, and it runs after engine_first, so a table registered in the
+  // course of the start is the one used.
+  return call_engine(&iev_table::create_new_task_by_url, url, url_length, referer, referer_length, cookie,
+                     cookie_length, path, path_length, name, name_length, task_id);
 }
 
 // Takes the same arguments as iev_create_new_task_by_url but depends on its own field, so a table
@@ -92,31 +100,23 @@
                                         const char* path, uint32_t path_length, const char* name, uint32_t name_length,
                                         uint32_t* task_id) {
   if (int32_t rc = engine_first()) return rc;
-  const iev_table* t = g_table.load();
-  return t && t->create_continue_task_by_url
-             ? t->create_continue_task_by_url(url, url_length, referer, referer_length, cookie, cookie_length, path,
-                                              path_length, name, name_length, task_id)
-             : kNoEngine;
+  return call_engine(&iev_table::create_continue_task_by_url, url, url_length, referer, referer_length, cookie,
+                     cookie_length, path, path_length, name, name_length, task_id);
 }
 
 // Here name comes before path, the reverse of the url calls.
 int32_t iev_create_new_task_by_vcid(const uint8_t* vcid, uint64_t file_size, const char* name, uint32_t name_length,
                                     const char* path, uint32_t path_length, uint32_t* task_id) {
   if (int32_t rc = engine_first()) return rc;
-  const iev_table* t = g_table.load();
-  return t && t->create_new_task_by_vcid
-             ? t->create_new_task_by_vcid(vcid, file_size, name, name_length, path, path_length, task_id)
-             : kNoEngine;
+  return call_engine(&iev_table::create_new_task_by_vcid, vcid, file_size, name, name_length, path, path_length,
+                     task_id);
 }
 
 // Has no file size parameter, unlike iev_create_new_task_by_vcid.
 int32_t iev_create_continue_task_by_vcid(const uint8_t* vcid, const char* name, uint32_t name_length, const char* path,
                                          uint32_t path_length, uint32_t* task_id) {
   if (int32_t rc = engine_first()) return rc;
-  const iev_table* t = g_table.load();
-  return t && t->create_continue_task_by_vcid
-             ? t->create_continue_task_by_vcid(vcid, name, name_length, path, path_length, task_id)
-             : kNoEngine;
+  return call_engine(&iev_table::create_continue_task_by_vcid, vcid, name, name_length, path, path_length, task_id);
 }
 
 // Both ids are bare byte pointers without a length, so the caller must supply as many bytes as the
@@ -125,11 +125,8 @@
                                                const char* name, uint32_t name_length, const char* path,
                                                uint32_t path_length, uint32_t* task_id) {
   if (int32_t rc = engine_first()) return rc;
-  const iev_table* t = g_table.load();
-  return t && t->create_task_by_vcid_file_size_gcid
-             ? t->create_task_by_vcid_file_size_gcid(vcid, file_size, gcid, name, name_length, path, path_length,
-                                                     task_id)
-             : kNoEngine;
+  return call_engine(&iev_table::create_task_by_vcid_file_size_gcid, vcid, file_size, gcid, name, name_length, path,
+                     path_length, task_id);
 }
 
 // The refusal is fixed, yet the engine is started first: a failed start returns its own code, and
@@ -150,181 +147,147 @@
 // The calls that take a task id do not start the engine, because the id comes from a create call
 // that has already gone through engine_first.
 int32_t iev_set_task_write_mode(uint32_t task_id, int32_t mode) {
-  const iev_table* t = g_table.load();
-  return t && t->set_task_write_mode ? t->set_task_write_mode(task_id, mode) : kNoEngine;
+  return call_engine(&iev_table::set_task_write_mode, task_id, mode);
 }
 
 int32_t iev_set_task_no_disk(uint32_t task_id) {
-  const iev_table* t = g_table.load();
-  return t && t->set_task_no_disk ? t->set_task_no_disk(task_id) : kNoEngine;
+  return call_engine(&iev_table::set_task_no_disk, task_id);
 }
 
 int32_t iev_vod_set_task_check_data(uint32_t task_id) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_set_task_check_data ? t->vod_set_task_check_data(task_id) : kNoEngine;
+  return call_engine(&iev_table::vod_set_task_check_data, task_id);
 }
 
 int32_t iev_start_task(uint32_t task_id) {
-  const iev_table* t = g_table.load();
-  return t && t->start_task ? t->start_task(task_id) : kNoEngine;
+  return call_engine(&iev_table::start_task, task_id);
 }
 
 int32_t iev_stop_task(uint32_t task_id) {
-  const iev_table* t = g_table.load();
-  return t && t->stop_task ? t->stop_task(task_id) : kNoEngine;
+  return call_engine(&iev_table::stop_task, task_id);
 }
 
 int32_t iev_delete_task(uint32_t task_id) {
-  const iev_table* t = g_table.load();
-  return t && t->delete_task ? t->delete_task(task_id) : kNoEngine;
+  return call_engine(&iev_table::delete_task, task_id);
 }
 
 int32_t iev_get_task_info(uint32_t task_id, ev_task_info* info) {
-  const iev_table* t = g_table.load();
-  return t && t->get_task_info ? t->get_task_info(task_id, info) : kNoEngine;
+  return call_engine(&iev_table::get_task_info, task_id, info);
 }
 
 // The length goes on as a pointer and is not read here, so its meaning on entry and on return is
 // set by the table's function.
 int32_t iev_get_task_file_name(uint32_t task_id, char* buffer, uint32_t* length) {
-  const iev_table* t = g_table.load();
-  return t && t->get_task_file_name ? t->get_task_file_name(task_id, buffer, length) : kNoEngine;
+  return call_engine(&iev_table::get_task_file_name, task_id, buffer, length);
 }
 
 int32_t iev_get_task_vcid(uint32_t task_id, uint8_t* vcid) {
-  const iev_table* t = g_table.load();
-  return t && t->get_task_vcid ? t->get_task_vcid(task_id, vcid) : kNoEngine;
+  return call_engine(&iev_table::get_task_vcid, task_id, vcid);
 }
 
 // Needs no table, so it gives the same answer with and without an engine.
 int32_t iev_get_bt_file_info() { return EV_NOT_SUPPORTED; }
 
 int32_t iev_remove_tmp_file(const char* dir, const char* name) {
-  const iev_table* t = g_table.load();
-  return t && t->remove_tmp_file ? t->remove_tmp_file(dir, name) : kNoEngine;
+  return call_engine(&iev_table::remove_tmp_file, dir, name);
 }
 
 // Settings are not remembered in this layer. One sent while no table is registered returns -1 and
 // is lost; registering a table later does not replay it.
 int32_t iev_set_seed_switch_type(int32_t type) {
-  const iev_table* t = g_table.load();
-  return t && t->set_seed_switch_type ? t->set_seed_switch_type(type) : kNoEngine;
+  return call_engine(&iev_table::set_seed_switch_type, type);
 }
 
 int32_t iev_set_download_record_file_path(const char* path, uint32_t length) {
-  const iev_table* t = g_table.load();
-  return t && t->set_download_record_file_path ? t->set_download_record_file_path(path, length) : kNoEngine;
+  return call_engine(&iev_table::set_download_record_file_path, path, length);
 }
 
 int32_t iev_set_max_tasks(uint32_t count) {
-  const iev_table* t = g_table.load();
-  return t && t->set_max_tasks ? t->set_max_tasks(count) : kNoEngine;
+  return call_engine(&iev_table::set_max_tasks, count);
 }
 
 int32_t iev_set_limit_speed(int32_t download_limit, int32_t upload_limit) {
-  const iev_table* t = g_table.load();
-  return t && t->set_limit_speed ? t->set_limit_speed(download_limit, upload_limit) : kNoEngine;
+  return call_engine(&iev_table::set_limit_speed, download_limit, upload_limit);
 }
 
 int32_t iev_set_max_task_connection(uint32_t connections) {
-  const iev_table* t = g_table.load();
-  return t && t->set_max_task_connection ? t->set_max_task_connection(connections) : kNoEngine;
+  return call_engine(&iev_table::set_max_task_connection, connections);
 }
 
 // Runs on the caller's thread and checks no range: start, length and block time reach the table's
 // function exactly as given.
 int32_t iev_vod_read_file(uint32_t task_id, uint64_t start, uint64_t length, uint8_t* buffer, int32_t block_time_ms) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_read_file ? t->vod_read_file(task_id, start, length, buffer, block_time_ms) : kNoEngine;
+  return call_engine(&iev_table::vod_read_file, task_id, start, length, buffer, block_time_ms);
 }
 
 int32_t iev_vod_set_buffer_time(int32_t buffer_time) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_set_buffer_time ? t->vod_set_buffer_time(buffer_time) : kNoEngine;
+  return call_engine(&iev_table::vod_set_buffer_time, buffer_time);
 }
 
 int32_t iev_vod_get_buffer_percent(uint32_t task_id, int32_t* percent) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_get_buffer_percent ? t->vod_get_buffer_percent(task_id, percent) : kNoEngine;
+  return call_engine(&iev_table::vod_get_buffer_percent, task_id, percent);
 }
 
 int32_t iev_vod_get_download_position(uint32_t task_id, uint64_t* position) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_get_download_position ? t->vod_get_download_position(task_id, position) : kNoEngine;
+  return call_engine(&iev_table::vod_get_download_position, task_id, position);
 }
 
 int32_t iev_vod_set_vod_buffer_size(int32_t buffer_size) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_set_vod_buffer_size ? t->vod_set_vod_buffer_size(buffer_size) : kNoEngine;
+  return call_engine(&iev_table::vod_set_vod_buffer_size, buffer_size);
 }
 
 // Despite its name, the middle argument is still forwarded, because the field's signature has a
 // place for it.
 int32_t iev_vod_get_bitrate(uint32_t task_id, int32_t unused, uint32_t* bitrate) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_get_bitrate ? t->vod_get_bitrate(task_id, unused, bitrate) : kNoEngine;
+  return call_engine(&iev_table::vod_get_bitrate, task_id, unused, bitrate);
 }
 
 int32_t iev_vod_is_download_finished(uint32_t task_id, int32_t* finished) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_is_download_finished ? t->vod_is_download_finished(task_id, finished) : kNoEngine;
+  return call_engine(&iev_table::vod_is_download_finished, task_id, finished);
 }
 
 int32_t iev_vod_report(uint32_t task_id, vod_play_report* report) {
-  const iev_table* t = g_table.load();
-  return t && t->vod_report ? t->vod_report(task_id, report) : kNoEngine;
+  return call_engine(&iev_table::vod_report, task_id, report);
 }
 
 // The field takes a second argument that callers of this layer cannot choose; it is always 0.
 int32_t iev_stop_vod(uint32_t task_id) {
-  const iev_table* t = g_table.load();
-  return t && t->stop_vod ? t->stop_vod(task_id, 0) : kNoEngine;
+  return call_engine(&iev_table::stop_vod, task_id, 0);
 }
 
 int32_t iev_reporter_set_version(const char* version, int32_t number) {
-  const iev_table* t = g_table.load();
-  return t && t->reporter_set_version ? t->reporter_set_version(version, number) : kNoEngine;
+  return call_engine(&iev_table::reporter_set_version, version, number);
 }
 
 int32_t iev_reporter_new_install(int32_t flag) {
-  const iev_table* t = g_table.load();
-  return t && t->reporter_new_install ? t->reporter_new_install(flag) : kNoEngine;
+  return call_engine(&iev_table::reporter_new_install, flag);
 }
 
 int32_t iev_reporter_mobile_user_action_to_file(int32_t category, int32_t type, const void* data, uint32_t length) {
-  const iev_table* t = g_table.load();
-  return t && t->reporter_mobile_user_action_to_file
-             ? t->reporter_mobile_user_action_to_file(category, type, data, length)
-             : kNoEngine;
+  return call_engine(&iev_table::reporter_mobile_user_action_to_file, category, type, data, length);
 }
 
 int32_t iev_reporter_init(const char* dir, uint32_t length) {
-  const iev_table* t = g_table.load();
-  return t && t->reporter_init ? t->reporter_init(dir, length) : kNoEngine;
+  return call_engine(&iev_table::reporter_init, dir, length);
 }
 
 int32_t iev_reporter_uninit() {
-  const iev_table* t = g_table.load();
-  return t && t->reporter_uninit ? t->reporter_uninit() : kNoEngine;
+  return call_engine(&iev_table::reporter_uninit);
 }
 
 // Forwards the request's address without copying the structure. The request id is left unset by
 // this layer when the start fails or the field is empty.
 int32_t iev_http_get(const ev_http_request* request, uint32_t* request_id) {
   if (int32_t rc = engine_first()) return rc;
-  const iev_table* t = g_table.load();
-  return t && t->http_get ? t->http_get(request, request_id) : kNoEngine;
+  return call_engine(&iev_table::http_get, request, request_id);
 }
 
 int32_t iev_http_post(const ev_http_request* request, uint32_t* request_id) {
   if (int32_t rc = engine_first()) return rc;
-  const iev_table* t = g_table.load();
-  return t && t->http_post ? t->http_post(request, request_id) : kNoEngine;
+  return call_engine(&iev_table::http_post, request, request_id);
 }
 
 // Does not start the engine: an id to close comes from an earlier get or post, which has already
 // done so.
 int32_t iev_http_close(uint32_t request_id) {
-  const iev_table* t = g_table.load();
-  return t && t->http_close ? t->http_close(request_id) : kNoEngine;
-}
+  return call_engine(&iev_table::http_close, request_id);
+}
